Bitmap font tools can save a .fnt description as XML as well as in the line form, but we read the line form and nothing else. An XML font leaves its label empty even when its data is complete. Please accept the XML form too, recognised by text that starts with `<`, and apply the same checks to common, page, char and kerning elements. Named references such as `&amp;` in page file names must be resolved so that the images can be found. Broken markup should give no font and a log line with its line number. Line-form fonts must load exactly as before.

The loop in `parse` cuts the text at each `\n`, passes the piece to `splitLine`, and compares the resulting tag with bare names such as "common". In an XML description the same data is written as `<common lineHeight="32" />`. Since `splitLine` probably ends the tag at the first blank, the tag becomes `<common`, which matches no reader. The data is all there, but no line of such a file reaches the code that would store it.

The outcome is an ordinary failure, not a crash. `sawCommon` never becomes true, so the parse probably ends with the complaint about a missing common line. `LabelBMFont` treats that like any malformed font and gives an empty label. The log line then points the user to a common line that is plainly present in the file, which is misleading.

The two forms share their vocabulary. The XML elements are called common, page, char and kerning, and their attributes have the same names as the keys of the line form. What differs is the punctuation around them. `TagLine` already holds a tag and its pairs as views, so I only need a second way to fill one. The readers can then check the numbers without knowing which form they came from.

The tempting shortcut is to strip `<` and `/>` from each line and keep the present splitting. That works for files with one element per line and fails on valid XML that puts several elements on a line, spreads one over two lines, or uses single quotes. XML does not treat line ends as structure, so I want a function that cuts off one piece of markup wherever it ends. At the other extreme, a general XML library would be a new dependency for a flat list of attributes.

So `splitElement` takes a view that starts with `<` and consumes one piece. For an element it stores the name and the quoted attributes. Comments, declarations and closing tags have no data for us, so they leave the tag empty, and the existing dispatch skips an empty tag like any unknown one. The wrappers `<font>` and `<chars count="95">` are unknown tags as well and need no special case.

I do not check nesting. The elements that matter carry their data in attributes, so a missing `</font>` does not change the font. Markup that cannot be cut is another matter: an unclosed comment, an attribute without a quoted value, or an element that never ends makes `splitElement` return false. The parse then stops even if the element has an unknown name, because there is no reliable place to continue from.

The form has to be recognised before the loop starts. A line-form file begins with a tag name, so a first character of `<` is a sufficient sign. `isXml` looks past leading white space and a UTF-8 byte order mark, which XML files may have. It works on its own copy of the view, so line-form text still enters the loop untouched. One odd input does change meaning: line-form text whose very first tag begins with `<` is skipped over as unknown today and will be read as markup. No sensible font tool should write that.

Page file names need one more step. An XML attribute cannot contain a bare `&`, so an image called `a&b.png` appears as `a&amp;b.png`. `readPage` stores the view unchanged today, which is right for the line form but would make the label look for a file that does not exist. The `xml` member of `TagLine` tells `readPage` which case it has, and line-form names are still copied character for character, even if they happen to contain `&amp;`.

`decodeReferences` knows the five names that XML predefines. Any other use of `&`, including a numeric reference, gives no name, and the page counts as malformed. I prefer that to passing the raw text on, because a wrong file name would only show up later as a missing image. The emptiness test on the raw value still suffices, since each reference resolves to one character.

Line numbers need care, because one round of the loop is no longer one line. Instead of a counter I keep the whole text and count the newlines in front of the current tag, and I do so only when a failure is reported. In the line form each round consumes its text through the `\n`, so the count plus one is exactly what `++lineNumber` yields today. In the XML form the number is that of the line where the element opens, even if the fault lies further down in a multi-line element.

Consider this text of five lines: `<?xml version="1.0"?>`, `<font>`, `<common lineHeight="32"/>`, `<page id="0" file="a&amp;b.png"/>` and `</font>`. Today the tags start with `<`, nothing is stored, and the result is empty. With the new code the declaration gives an empty tag, `font` is unknown, `common` sets the line height to 32, and `page` stores `a&b.png` under id 0. The closing tag gives another empty tag, and the caller gets a font.

Now drop the closing quote after `.png` on the fourth line. No further double quote follows, so the search for it fails and `splitElement` returns false. The log reason is "line 4 holds broken markup". If the quoting is fine but the id is `x`, the markup can be split and `readPage` rejects the number, so the reason is "line 4 (page) is malformed", in the wording the line form already has.

The parser is also fuzzed, so the loop must finish on arbitrary bytes. In the XML form it first moves to the next `<` or to the end of the text. From a `<`, `splitElement` either returns false, which ends the parse, or consumes at least that character. At the end of the text it returns an empty tag and the loop condition stops the loop. Inside an element every round takes a whole attribute, finds the end, or fails.

Tests should parse the same small font in both forms and compare line height, pages, characters and kernings. Further XML cases should cover two elements on one line, an element spread over lines, single quotes, a `>` inside a quoted value, a commented-out char and a leading byte order mark. Failures worth pinning are an unclosed comment, an unquoted value, an unknown reference in a file name and a repeated page id. A line-form page whose name contains `&amp;` should keep it as written, and a malformed line-form line should still report the same number.

@@ -1,11 +1,12 @@
 /*
  * Turns the text description of a bitmap font into a BMFontDefinition and answers the glyph and
- * kerning lookups on it. The parser takes one line at a time, splits it into a tag with key-value
- * pairs, and lets the reader for that tag check the numbers and store them in the font being
- * built. Checks that need the whole text run after the last line, so tags may come in any order.
- * The first malformed line of a known tag ends the parse with a log line and no font, while
- * unknown tags are skipped.
+ * kerning lookups on it. The parser takes one line at a time, or one element when the text is XML,
+ * splits it into a tag with key-value pairs, and lets the reader for that tag check the numbers and
+ * store them in the font being built. Checks that need the whole text run after the last tag, so
+ * tags may come in any order. The first malformed known tag ends the parse with a log line and no
+ * font, and so does broken XML markup, while unknown tags are skipped.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,14 @@
 namespace easel {
 namespace {
 
-/// One "tag key=value key="quoted value" ..." line split into its parts.
+/// One "tag key=value key="quoted value" ..." line, or one XML element with its attributes, split
+/// into its parts.
 struct TagLine {
     // Tag and values are views into the parsed text and must not outlive it.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> values;
+    // Values from XML are kept as written, so they may still hold references such as "&amp;".
+    bool xml = false;
 
     // The first match wins when a key is repeated. A key without a value gives an empty view,
     // which is not the same as a missing key.
@@ -79,20 +83,104 @@
     return out;
 }
 
+// Unlike in the line form, a line end inside XML markup is a blank like any other.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\n';
+}
+
+bool isNameChar(char c) {
+    return !isSpace(c) && std::string_view("=<>/\"'").find(c) == std::string_view::npos;
+}
+
+// The line form starts with a tag name, so a '<' up front tells the XML form apart. XML files may
+// carry a UTF-8 byte order mark before it.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    takeWhile(text, isSpace);
+    return text.starts_with('<');
+}
+
+// Resolves the five references XML predefines; nothing when an '&' starts anything else.
+std::optional<std::string> decodeReferences(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (true) {
+        out += takeWhile(s, [](char c) { return c != '&'; });
+        if (s.empty()) return out;
+        auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                  [s](const auto& n) { return s.starts_with(n.first); });
+        if (named == std::end(kNamed)) return std::nullopt;
+        out += named->second;
+        s.remove_prefix(named->first.size());
+    }
+}
+
+// Cuts one piece of XML markup off the front of `s`, which starts with '<' or is empty. Comments,
+// declarations and closing tags leave the tag empty, so no reader takes them. False means that the
+// markup is broken and there is no telling where the next piece starts.
+bool splitElement(std::string_view& s, TagLine& out) {
+    // Comments come first: "<!" fits them too, but they may hold a '>' before their end.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    out.xml = true;
+    if (s.empty()) return true;
+    for (const auto& [open, close] : kSkipped) {
+        if (!s.starts_with(open)) continue;
+        size_t end = s.find(close, open.size());
+        if (end == std::string_view::npos) return false;
+        s.remove_prefix(end + close.size());
+        return true;
+    }
+    s.remove_prefix(1);
+    out.tag = takeWhile(s, isNameChar);
+    if (out.tag.empty()) return false;
+    while (true) {
+        takeWhile(s, isSpace);
+        // Nesting is not checked, so it makes no difference whether the element holds others.
+        if (s.starts_with("/>") || s.starts_with('>')) {
+            s.remove_prefix(s.front() == '/' ? 2 : 1);
+            return true;
+        }
+        std::string_view key = takeWhile(s, isNameChar);
+        takeWhile(s, isSpace);
+        if (key.empty() || !s.starts_with('=')) return false;
+        s.remove_prefix(1);
+        takeWhile(s, isSpace);
+        // The value ends at the same kind of quote it starts with and may hold the other kind.
+        if (!s.starts_with('"') && !s.starts_with('\'')) return false;
+        size_t close = s.find(s.front(), 1);
+        if (close == std::string_view::npos) return false;
+        out.values.emplace_back(key, s.substr(1, close - 1));
+        s.remove_prefix(close + 1);
+    }
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& what) : what_(what) {}
 
     std::optional<BMFontDefinition> parse(std::string_view text) {
-        int lineNumber = 0;
+        const std::string_view whole = text;
+        const bool xml = isXml(text);
         bool sawCommon = false;
         while (!text.empty()) {
-            size_t end = text.find('\n');
-            TagLine line = splitLine(text.substr(0, end));
-            // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and
-            // repeat that line forever.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNumber;
+            // What stands between two pieces of XML markup carries no data.
+            if (xml) takeWhile(text, [](char c) { return c != '<'; });
+            // The line this tag starts on, counted only when a failure has to name it.
+            auto lineNumber = [before = whole.substr(0, whole.size() - text.size())] {
+                return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+            };
+            TagLine line;
+            if (!xml) {
+                size_t end = text.find('\n');
+                line = splitLine(text.substr(0, end));
+                // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and
+                // repeat that line forever.
+                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            } else if (!splitElement(text, line)) {
+                return fail("line " + lineNumber() + " holds broken markup");
+            }
             bool ok = true;
             if (line.tag == "common") {
                 sawCommon = true;
@@ -105,7 +193,7 @@
                 ok = readKerning(line);
             }
             if (!ok)
-                return fail("line " + std::to_string(lineNumber) + " (" + std::string(line.tag) +
+                return fail("line " + lineNumber() + " (" + std::string(line.tag) +
                             ") is malformed");
         }
         // A common line without lineHeight reads as 0 and is caught here, not in readCommon.
@@ -155,9 +243,12 @@
         // 0.
         if (!line.get("id") || !number(line, "id", id) || !file || file->empty() || !isIndex(id))
             return false;
+        // The line form has no references, so an '&' in its file names stands for itself.
+        std::optional<std::string> name = line.xml ? decodeReferences(*file) : std::string(*file);
+        if (!name) return false;
         // A second page line with the same id makes emplace report false, and so counts as
         // malformed.
-        return font_.pageFiles.emplace(static_cast<int>(id), std::string(*file)).second;
+        return font_.pageFiles.emplace(static_cast<int>(id), std::move(*name)).second;
     }
 
     bool readChar(const TagLine& line) {
